When a check in the text codec tests fails, the added message says little. The line-splitting checks print the sample text raw, so CR and LF disappear into the terminal instead of being readable. The encoding checks give just a case name or a decimal byte number, and the checks on whether text fits Windows-1251 add nothing. Make the failure messages for decoding, round trips, the Cp1251 table, the fits-in-Cp1251 checks, and splitting, detecting and joining lines show the values involved in readable form. What is checked must stay as strict as it is.

The weakness lies in what these tests say when they fail, not in what they compare. In the splitting loop, both checks stream `c.text` as it stands. That text is made of the very characters under test, so a carriage return moves the cursor and a line feed starts a new line. The reader sees a broken-up message and has to guess which case it came from.

The last case in that table shows this well. Its text is "a\r" and its expected list is {"a"}. If `SplitLines` wrongly returned an extra empty line, the present message would add the letter a followed by an invisible carriage return, which looks the same as a case with no break at all. With the new message the reader gets `"a<000d>" split into {"a", ""}, expected {"a"}`, which names both the input and the mistake.

The decoding loop has a different gap. Its three checks add only `c.name`. `TextEncoding` is a scoped enum, and nothing here tells GoogleTest how to name its values, so the comparison output is probably a number or raw bytes. The input bytes matter most in that check, because the choice of encoding is made from them. I want the message to give the bytes in hex together with both encoding names.

The text comparison and the round trip in the same loop need both sides. `QString` probably goes through GoogleTest's generic container printing, which is hard to read for Cyrillic text. The round trip calls `EncodeText` inside the macro, so I store its result in a local first. The message can then show the bytes that were compared, without a second call.

The table check streams `b`, which comes out in decimal. A wrong entry for byte 0xB8 therefore reports 184, and the reader has to convert that before looking into a code page table. In the new message the byte appears as [b8], and the character that came out appears as a hex code next to the one the system codec gives. For a correct entry that code would be 0451, the letter ё. The encoding direction gets the same treatment, so it is clear which of the two directions failed.

Byte 0x98 has its own check after the loop, and that check nests both conversions in one expression. If it fails, nothing says whether reading or writing lost the byte. Keeping the decoded text in a local lets the message show both stages. With a correct table the first stage is <0098> and the second is [98], so a wrong value at either stage stands out.

The two `CanEncodeCp1251` checks are plain true or false assertions, so a failure reports only the wrong boolean. For the string of mappable characters I add the text and the bytes that `ToCp1251` makes of it. The header promises that a character without a code becomes '?', so a 3f among those bytes probably points to the character at fault. For the summation sign the message works the other way round and shows the byte that was produced for a character that should have none. The two question-mark comparisons above them can stay, because their expected values are short plain ASCII.

I considered defining a `PrintTo` overload for `TextEncoding` or `QString`, which GoogleTest would pick up on its own. These types belong to a shared header and to Qt, however, and other test sources may well print them too. An overload that exists in just one source file could then give the same GoogleTest template two different definitions in one program, which breaks the one-definition rule. Small functions in an unnamed namespace, called explicitly in each message, avoid that risk and need no change anywhere else.

The text helper keeps printable ASCII and writes any other UTF-16 unit as four hex digits in angle brackets. This covers CR, LF, NUL, the no-break space and Cyrillic with one rule, and it does not depend on the code page of the console. An emoji appears as two units, its surrogate pair, which suits tests where the difference between units and characters matters. A literal text such as <000a> would be ambiguous, but that is an acceptable price in a failure message.

Empty values need care as well. Text is put in quotes, bytes in square brackets and lists in braces, so an empty value is still visible. The difference between {} and {""} matters here, because empty text must give no lines while a single line feed gives one empty line. The list helper puts a separator before a line only when something has already been written. That works because even an empty line contributes its two quotes.

The comparisons themselves stay as strict as before: the expected values and the `lineBreak` guard are the same, and the locals only hold results that the macros used to compute in place. When everything passes, nothing extra is printed. The helpers need no tests of their own, since they have no influence on any verdict. A useful manual check is to alter an expected value for a moment and read the message, above all for a text with CR in it. The only new include is the standard `<string>` header, for the type the helpers return.

@@ -11,6 +11,51 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Helpers for the failure messages: they make encodings, bytes, line breaks and empty values visible.
+namespace {
+
+const char* ShowEncoding(TextEncoding aEncoding)
+{
+    switch (aEncoding) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Cp1251: return "Cp1251";
+    }
+    return "unknown";
+}
+
+std::string ShowBytes(const QByteArray& aData)
+{
+    return '[' + aData.toHex(' ').toStdString() + ']';
+}
+
+// UTF-16 units outside printable ASCII are shown in hex: CR LF gives <000d><000a>.
+std::string ShowText(const QString& aText)
+{
+    std::string shown = "\"";
+    for (const QChar ch : aText) {
+        const int unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += char(unit);
+        else
+            shown += QString("<%1>").arg(unit, 4, 16, QChar('0')).toStdString();
+    }
+    return shown + '"';
+}
+
+// {} is no lines, {""} is one empty line.
+std::string ShowLines(const QStringList& aLines)
+{
+    std::string shown;
+    for (const QString& line : aLines)
+        shown += (shown.empty() ? "" : ", ") + ShowText(line);
+    return '{' + shown + '}';
+}
+
+} // namespace
 
 // Input that is not strictly valid UTF-8 (overlong, surrogate, cut short) is decoded as Cp1251
 // instead. A BOM is kept in the encoding, not in the text, as "bom only" shows with its empty
@@ -40,10 +85,12 @@
         // Each case is checked both ways: the detected encoding and text, then the round trip
         // through EncodeText. Only the round trip proves that a BOM or a Cp1251 byte is restored.
         const DecodedText d = DecodeText(c.data);
-        EXPECT_EQ(d.encoding, c.encoding) << c.name;
-        EXPECT_EQ(d.text, c.text) << c.name;
+        EXPECT_EQ(d.encoding, c.encoding) << c.name << ": " << ShowBytes(c.data) << " read as "
+                                          << ShowEncoding(d.encoding) << ", expected " << ShowEncoding(c.encoding);
+        EXPECT_EQ(d.text, c.text) << c.name << ": read " << ShowText(d.text) << ", expected " << ShowText(c.text);
         // Whatever was read is written back byte for byte.
-        EXPECT_EQ(EncodeText(d.text, d.encoding), c.data) << c.name;
+        const QByteArray written = EncodeText(d.text, d.encoding);
+        EXPECT_EQ(written, c.data) << c.name << ": wrote " << ShowBytes(written) << ", expected " << ShowBytes(c.data);
     }
 }
 
@@ -59,12 +106,16 @@
             continue; // no character; ours maps it to U+0098 to keep the byte
         const QByteArray byte(1, char(b));
         const QString expected = decoder.decode(byte);
-        EXPECT_EQ(FromCp1251(byte), expected) << b;
-        EXPECT_EQ(ToCp1251(expected), byte) << b;
+        const QString decoded = FromCp1251(byte);
+        const QByteArray encoded = ToCp1251(expected);
+        EXPECT_EQ(decoded, expected) << ShowBytes(byte) << " read as " << ShowText(decoded) << ", expected " << ShowText(expected);
+        EXPECT_EQ(encoded, byte) << ShowText(expected) << " written as " << ShowBytes(encoded) << ", expected " << ShowBytes(byte);
     }
     // Byte 0x98 is checked separately because the system codec has no character for it. Ours must
     // still give back the same byte.
-    EXPECT_EQ(ToCp1251(FromCp1251("\x98")), "\x98");
+    const QString kept = FromCp1251("\x98");
+    const QByteArray restored = ToCp1251(kept);
+    EXPECT_EQ(restored, "\x98") << "[98] read as " << ShowText(kept) << ", written as " << ShowBytes(restored);
 }
 
 TEST(TextCodec, UnmappableCharactersBecomeQuestionMarks)
@@ -72,8 +123,10 @@
     EXPECT_EQ(ToCp1251(QStringLiteral("a∑b")), "a?b");
     // The emoji takes two UTF-16 units but is one character, so it gives a single '?'.
     EXPECT_EQ(ToCp1251(QString::fromUtf8("x\xF0\x9F\x98\x80y")), "x?y"); // one '?' per character
-    EXPECT_TRUE(CanEncodeCp1251(QStringLiteral("Ёё№€ abc")));
-    EXPECT_FALSE(CanEncodeCp1251(QStringLiteral("∑")));
+    const QString mappable = QStringLiteral("Ёё№€ abc");
+    EXPECT_TRUE(CanEncodeCp1251(mappable)) << ShowText(mappable) << " written as " << ShowBytes(ToCp1251(mappable));
+    const QString unmappable = QStringLiteral("∑");
+    EXPECT_FALSE(CanEncodeCp1251(unmappable)) << ShowText(unmappable) << " written as " << ShowBytes(ToCp1251(unmappable));
 }
 
 // Empty text gives no lines, and a final break adds no empty line. "\n\r" counts as two breaks,
@@ -98,12 +151,16 @@
         {"a\r", {"a"}, "\r"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        const QStringList lines = SplitLines(c.text);
+        EXPECT_EQ(lines, c.lines) << ShowText(c.text) << " split into " << ShowLines(lines) << ", expected " << ShowLines(c.lines);
         if (c.lineBreak) {
-            EXPECT_EQ(DetectLineBreak(c.text), c.lineBreak) << c.text;
+            const QString found = DetectLineBreak(c.text);
+            EXPECT_EQ(found, c.lineBreak) << ShowText(c.text) << " gave " << ShowText(found) << ", expected " << ShowText(c.lineBreak);
         }
     }
     // JoinLines puts the break after every line, the last one too. An empty list gives empty text.
-    EXPECT_EQ(JoinLines({"a", "", "b"}, "\r\n"), "a\r\n\r\nb\r\n");
-    EXPECT_EQ(JoinLines({}, "\n"), "");
+    const QString joined = JoinLines({"a", "", "b"}, "\r\n");
+    EXPECT_EQ(joined, "a\r\n\r\nb\r\n") << "joined as " << ShowText(joined);
+    const QString joinedEmpty = JoinLines({}, "\n");
+    EXPECT_EQ(joinedEmpty, "") << "joined as " << ShowText(joinedEmpty);
 }
